The hostile calendar fixtures try each refused recurrence rule only in an event of its own. A sender can just as easily put several such rules into one event, or repeat one across thousands of events in the same file, and no fixture does either. Please add fixtures for both shapes: one event that carries every rule we already list as refused and is still expected to show only its start, and a file with two thousand series whose rule can never match. The existing fixtures should keep their names, contents, order among themselves and expectations.

The first table in hostileFixtures() pairs ten names with ten rules. For each pair, the loop calls hostile({rule}) and appends a fixture whose third member is true. That member is showsStartOnly, and it means that the rules are refused and the event shows once, at 2024-01-01 00:00 UTC. Each of these fixtures therefore holds exactly one refused rule, although hostile() takes a list and the file comment describes it as turning a list of rules into one event.

That leaves two combinations untried. The first is several refused rules inside one event. Code that judges only the first RRULE, or that stops judging once it has dropped one, would pass all ten single-rule fixtures and still expand the rest. The second is quantity. The series table builds files of 2000 events, but its two rules are a plain SECONDLY count and one filtered by BYSECOND=0,30, and both of those do produce occurrences. No file holds a large number of series whose rule matches nothing.

For the first gap I want the combined event to be built from the same rules as the single ones, not from a second copy of the strings. Two lists would drift apart as soon as somebody adds a rule to one of them. So I move the table into a helper in the anonymous namespace, refusedRules(), with the names, rules and order as they are. The loop in hostileFixtures() reads it, appends the same single-rule fixture as before, and collects each rule in a QByteArrayList. After the loop, hostile(refused) gives one event with all of them. I call that fixture AllRefusedRules and not something with ten in it, because the name then stays right when the table grows.

The expectation for the combined event follows from the expectations already in place. If each rule is refused when it stands alone, an event that holds nothing but such rules has no rule left to expand, so it should show once at its start. Hence showsStartOnly is true there as well. This assumes that refusal does not depend on the neighbouring rules. That is probably so, and it is exactly what the fixture should pin down. I leave out an event that mixes a refused rule with an acceptable one, because these lines do not say what such an event should show.

For the second gap, the existing series loop already does what I need. It completes an open COUNT= with 199,000 + i and gives each event its own UID, so a third row is enough. I take FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30 for it, which the refused table already contains both without a count and with COUNT=3. There is no 30 February, so the rule has no occurrence in any year, and the fixture cannot introduce one after 2024 whatever the reader does with it. A rule such as HourlyInMarch would be a poorer choice, since it stays harmless only while it is refused.

As an example, take SecondlyOnFebruary30. Today its bytes carry the single line RRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30, and that stays the same. AllRefusedRules has no counterpart today; its event carries ten RRULE lines, starting with that one and ending with FREQ=YEARLY;BYMONTH=4,6;BYMONTHDAY=31,-31. In TwoThousandRefusedSeries, the event s0 gets COUNT=199000 and s1999 gets COUNT=200999, and neither count can be reached by walking.

The series fixture keeps showsStartOnly at its default, like the two rows beside it. The flag speaks about an event whose own rules are refused, while in these files the event titled Hostile comes from hostile({}) and has no rule at all. The costly text sits in the events that follow it. Setting the flag only for the new row would make one table mean two things.

Callers need no change. FolderStoreHostileTest passes the whole list to ValuesIn and also loops over it, and the X11 and store tool tests loop over it too, so they pick up both fixtures. AllRefusedRules comes directly after YearlyOnApril31, and the refused series comes after TwoThousandFilteredSeries. Later fixtures therefore move to higher positions, but they keep their order relative to one another. A test that addressed a fixture by index would notice; that is unlikely, because each fixture carries a name, but it is worth checking.

Three comments have to follow. The file comment should say that the refused rules appear singly and together. The comment above the series table calls every series walked from 1970, which does not suit a rule that is meant to be refused, so I reword it. The arithmetic about 69 days applies only to BYSECOND=0,30, and I add that the 30 February rule never reaches its count.

@@ -1,7 +1,8 @@
 /*
  * Assembles iCalendar files in memory from tables of recurrence rules and from loops. hostile()
  * turns a list of rules into one event, TempStore::event() and TempStore::calendar() put the
- * surrounding lines around it, and hostileFixtures() collects each result under a name. Where the
+ * surrounding lines around it, and hostileFixtures() collects each result under a name. The rules
+ * of refusedRules() appear there one to an event and then all together in one event. Where the
  * cost lies in extra series or in nesting, hostile({}) supplies a plain event and the costly text
  * follows it inside the same VCALENDAR.
  */
@@ -34,23 +35,34 @@
     return list;
 }
 
+// Fixture names with their rules. Each rule is refused, so an event that carries any number of them
+// and no other rule shows only its start.
+QList<std::pair<const char *, QByteArray>> refusedRules() {
+    return {
+        {"SecondlyOnFebruary30", "FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30"},
+        {"SecondlyOnFebruary30Count", "FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30;COUNT=3"},
+        {"SecondlyOnDay366", "FREQ=SECONDLY;BYYEARDAY=366;COUNT=3"},
+        {"SecondlyOnMondays", "FREQ=SECONDLY;BYDAY=MO;COUNT=3"},
+        {"MinutelyInWeek9", "FREQ=MINUTELY;BYWEEKNO=9"},
+        {"HourlyInMarch", "FREQ=HOURLY;BYMONTH=3"},
+        {"SecondlyOnceADay", "FREQ=SECONDLY;BYHOUR=23;BYMINUTE=59;BYSECOND=59"},
+        {"MinutelyOnceADay", "FREQ=MINUTELY;BYHOUR=23;BYMINUTE=59"},
+        {"DailyOnFebruary30", "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30"},
+        {"YearlyOnApril31", "FREQ=YEARLY;BYMONTH=4,6;BYMONTHDAY=31,-31"},
+    };
+}
+
 } // namespace
 
 QList<HostileFixture> hostileFixtures() {
     QList<HostileFixture> fixtures;
-    for (const auto &[name, rule] : std::initializer_list<std::pair<const char *, QByteArray>>{
-             {"SecondlyOnFebruary30", "FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30"},
-             {"SecondlyOnFebruary30Count", "FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30;COUNT=3"},
-             {"SecondlyOnDay366", "FREQ=SECONDLY;BYYEARDAY=366;COUNT=3"},
-             {"SecondlyOnMondays", "FREQ=SECONDLY;BYDAY=MO;COUNT=3"},
-             {"MinutelyInWeek9", "FREQ=MINUTELY;BYWEEKNO=9"},
-             {"HourlyInMarch", "FREQ=HOURLY;BYMONTH=3"},
-             {"SecondlyOnceADay", "FREQ=SECONDLY;BYHOUR=23;BYMINUTE=59;BYSECOND=59"},
-             {"MinutelyOnceADay", "FREQ=MINUTELY;BYHOUR=23;BYMINUTE=59"},
-             {"DailyOnFebruary30", "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30"},
-             {"YearlyOnApril31", "FREQ=YEARLY;BYMONTH=4,6;BYMONTHDAY=31,-31"},
-         })
+    QByteArrayList refused;
+    for (const auto &[name, rule] : refusedRules()) {
         fixtures.append({name, TempStore::calendar(hostile({rule})), true});
+        refused.append(rule);
+    }
+    // The same rules side by side: refusing the first must not let the others through.
+    fixtures.append({"AllRefusedRules", TempStore::calendar(hostile(refused)), true});
     // Rules that cannot seek, walked second by second from 1970.
     for (const int rules : {10, 50, 2000}) {
         fixtures.append({rules == 10   ? "TenSecondlyCounts"
@@ -59,16 +71,19 @@
                          TempStore::calendar(
                              hostile(secondlyCounts(rules), QStringLiteral("19700101T000000Z")))});
     }
-    // As many series, each walked from 1970; filtered ones cannot be measured without walking.
+    // As many series, each starting in 1970: plain ones, filtered ones that cannot be measured
+    // without walking, and refused ones that a walk would never finish.
     for (const auto &[name, rule] : std::initializer_list<std::pair<const char *, QByteArray>>{
              {"TwoThousandSecondlySeries", "FREQ=SECONDLY;COUNT="},
              {"TwoThousandFilteredSeries", "FREQ=SECONDLY;BYSECOND=0,30;COUNT="},
+             {"TwoThousandRefusedSeries", "FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30;COUNT="},
          }) {
         QByteArray series;
         for (int i = 0; i < 2000; ++i) {
             // UIDs s0 to s1999 keep the series apart, and the number completes the open COUNT=.
             // With BYSECOND=0,30 two seconds a minute match, so 199,000 occurrences take 99,500
-            // minutes, about 69 days.
+            // minutes, about 69 days. No second falls on 30 February, so that rule never reaches
+            // its count.
             series += TempStore::event(QStringLiteral("s%1").arg(i), QStringLiteral("Series"),
                                        QStringLiteral("19700101T000000Z"), {},
                                        "RRULE:" + rule + QByteArray::number(199'000 + i) + "\r\n");
